Producers working at the same time on one queue tend to get neighbouring member slots, whose claim intents share a cache line, so they slow each other on every put. Newly taken slots should land on separate cache lines while such slots are free, with all 256 slots still usable.

The search in `acquire` walks `slot` from 0 upwards and skips a slot that this process owns or whose byte it cannot lock. Simultaneous users of a segment therefore end up packed into the lowest slots. Each slot in the segment is 16 bytes, holding `intent_pos` and `intent_total`, and a producer stores its intent there before a claim and clears it after its last commit. Four neighbouring slots fit in one 64-byte line, so producers that are otherwise independent keep pulling that line away from each other. The layout already gives the tail, the head and the consumer lock a line each, so the slots are the place where this sharing remains.

Padding each slot to a full line would also cure it, but `kSlotSize` belongs to a shared format that other programs may follow, so it has to stay at 16. Starting the search at a random slot would only make collisions rarer, and it would make slot choice hard to test. Changing just the order of the search is enough: it takes the first slot of every line, then the second slot of every line, and so on. Any order is valid under the protocol, because a slot is claimed by locking its byte and not by its rank, so processes that still search upwards can share the segment.

Take three processes that each need one slot on a fresh queue. At present they get slots 0, 1 and 2, at offsets 512, 528 and 544, all in the line that starts at 512. With the new order they get 0, 4 and 8, at offsets 512, 576 and 640, which are three different lines. Step 63 gives slot 252, step 64 gives slot 1, and step 255 gives slot 255. Sharing therefore starts only once the first slot of every line has been passed over or taken.

The order has to visit each of the 256 slots exactly once, otherwise a nearly full queue would refuse a caller while a slot is free. That holds as long as `kSlotCount` is a multiple of the slots per line, and the line arithmetic also needs `kSlotsOffset` to be line-aligned, so I assert both at compile time. The number of lock attempts in a full search does not grow. The visible difference is which slot number a new holder gets, and any test that expects the second one to be 1 would need checking. A test should hold two slots at once on a fresh queue and check that `slot / 4` differs, then take slots until none is left and check that 256 distinct ones came out.

@@ -8,6 +8,22 @@
 
 using queue_layout::kSlotByteBase;
 using queue_layout::kSlotCount;
+
+namespace {
+
+// A producer stores its intent in its slot at every claim, so producers whose slots share a
+// cache line slow each other: a search tries one slot of every line before a second of any.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlotsPerLine = kCacheLine / queue_layout::kSlotSize;
+constexpr std::size_t kSlotLines = kSlotCount / kSlotsPerLine;
+static_assert(kSlotCount % kSlotsPerLine == 0 && queue_layout::kSlotsOffset % kCacheLine == 0);
+
+// The slot tried at `step` of a search: 0, 4, ... 252, then 1, 5, ...; every slot once.
+constexpr std::uint16_t slot_at_step(std::size_t step) noexcept {
+    return static_cast<std::uint16_t>(step % kSlotLines * kSlotsPerLine + step / kSlotLines);
+}
+
+}  // namespace
 
 class Pool final : public SlotLiveness {
 public:
@@ -49,7 +65,8 @@
         } catch (...) {
             return std::nullopt;
         }
-        for (std::uint16_t slot = 0; slot < kSlotCount; ++slot) {
+        for (std::size_t step = 0; step < kSlotCount; ++step) {
+            const std::uint16_t slot = slot_at_step(step);
             if (owns(slot)) continue;
             auto locked = presence::try_lock(description_, kSlotByteBase + slot, presence::LockKind::Exclusive);
             if (!locked || !*locked) continue;
